When a check in the named-object, render endpoint or window and timer tests fails, the output rarely says why. A failed Win32 call shows only a null handle, a zero or false. A failed COM call shows a negative decimal HRESULT, or just false for COM initialisation. These tests exist to tell a broken platform from broken code, so their failures should carry the system's error code and, where available, its message. A device format property that is absent or of the wrong type, and a timer that does not arrive, should be described in words too. What passes today must still pass.

These tests look at the platform, so a failure is normally read by someone trying to find out what is wrong with a machine. The condition that failed is only half of what that person needs. The other half is the reason the system gave, and for most of these checks the present output leaves it out.

The kernel object checks show the problem clearly. If OpenEventA cannot open "Global\\PlatformSmokeEvent", ASSERT_NE(nullptr, again) reports that a pointer is null and nothing more. Access denied and object not found look exactly the same, although they call for different remedies. SetEvent, RegisterClassA and SetTimer are in the same position, because their return values say only that they failed and the reason sits in GetLastError.

The COM checks are somewhat better, since ASSERT_EQ(S_OK, ...) prints the returned value. It prints it as a signed decimal, though, while HRESULTs are documented and searched for in hexadecimal. CoInitializeEx is worse off: its result goes straight into SUCCEEDED inside ASSERT_TRUE, so the HRESULT is lost and the output says only false.

The simplest fix would be to stream GetLastError() after each existing assertion. I decide against it because that expression is evaluated after gtest has already built its failure text, and any system call made on the way could replace the last error. It would also repeat the same formatting at every check. A small function that returns testing::AssertionResult is better: its argument is the outcome of the call, it reads GetLastError as its first statement, and gtest prints its message as part of the failure. I call it win32Ok.

For COM I want a counterpart, comOk, that compares with S_OK exactly. Using SUCCEEDED there would be looser than the present checks, because S_FALSE would start to pass where it fails today. CoInitializeEx is the exception. Its present check accepts any success code, and S_FALSE is a legitimate answer when COM is already initialised on the thread, so it keeps SUCCEEDED and gets the described HRESULT as a message.

Both functions share one formatter, describe, which prints the code in decimal and in hexadecimal and then the text from FormatMessageA. Win32 codes are usually quoted in decimal and HRESULTs in hexadecimal, so giving both avoids having to guess which kind the reader has. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages end with a line break, so I trim trailing carriage returns and newlines. If the system has no text for a code, the numbers stand alone.

The order of calls matters in one place. The two MapViewOfFile calls run back to back at present, and only then are a and b checked. Null checks can cope with that, but a last error cannot: by the time a is examined, the second call may have overwritten the reason for the first failure. The check of a therefore has to move up, directly behind the call that produces a. The same two conditions are still asserted in the same order, and the only difference is that a failed first view now ends the test before the second is attempted.

Take a COM example. Suppose GetDefaultAudioEndpoint returns 0x80070490, the HRESULT for an element that is not found. Today the output shows the value -2147023728 followed by the hint about ALSA's default device. With comOk it shows "returned 2147943568 (0x80070490)" and, where the system supplies it, the message text, and the hint still follows. If CoInitializeEx returns 0x80010106 because the thread already has another apartment model, the reader sees false today and will see "CoInitializeEx returned 2147549446 (0x80010106)".

For a Win32 example, suppose OpenEventA fails with error 5. Today there is only the null handle. Afterwards the failure contains "GetLastError() = 5 (0x5)" with the access denied text after it. One limit remains: a call that fails without setting the last error will show whatever code was there before, possibly 0. The assertion still fails correctly in that case, so at worst the extra detail is unhelpful.

Two checks involve no error code but are still terse. When the endpoint lacks the device format property, GetValue can answer S_OK with an empty variant, and ASSERT_EQ(VT_BLOB, value.vt) then prints two bare type numbers. I keep that comparison and add a sentence that separates an absent format from one of an unexpected type. Likewise, EXPECT_TRUE(ticked) says only that ticked is false, so it should state that no WM_TIMER with identifier 7 came and how many milliseconds went by.

I leave the WaitForSingleObject comparison alone. Its return value already separates a timeout from a signalled event, and with a zero timeout the unsignalled event is the likely failure, for which there is no last error to report. The byte comparison through the second view is a plain value check and already prints both sides.

No extra test case is called for, because the new text appears only on failure and provoking a failure would mean breaking the platform on purpose. What has to hold is that every condition stays as strict as before: non-null handles, non-zero results, exact S_OK and VT_BLOB. The fatal checks stay fatal, and SetEvent and the timer result stay non-fatal. Beyond that, only sstream and string are needed from the standard library, for building the description.

@@ -6,6 +6,9 @@
 #include <mmreg.h>
 #include <propsys.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,40 @@
 // {F19F064D-082C-4E27-BC73-6882A1BB8E4C},0: the engine's device format of an endpoint.
 const PROPERTYKEY kDeviceFormatKey = {
     {0xF19F064D, 0x082C, 0x4E27, {0xBC, 0x73, 0x68, 0x82, 0xA1, 0xBB, 0x8E, 0x4C}}, 0};
+
+// A Win32 error code or an HRESULT in decimal and hex, with the system's message if it has one.
+std::string describe(DWORD code)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split the line in the test output.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ")";
+    if (length > 0)
+        out << " " << std::string(text, length);
+    return out.str();
+}
+
+// For calls that leave their reason in GetLastError. It is read first thing here, so the check has
+// to follow the call directly, with no other system call in between.
+testing::AssertionResult win32Ok(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() = " << describe(error);
+}
+
+// For COM calls that have to answer exactly S_OK; other success codes such as S_FALSE fail too.
+testing::AssertionResult comOk(HRESULT result)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << describe(static_cast<DWORD>(result));
+}
 
 // The key is under HKEY_LOCAL_MACHINE, so the process needs write access there. It is removed at
 // the end so that the next run starts without it.
@@ -39,22 +76,23 @@
     // A manual-reset event, unsignaled at first. It stays set until it is reset, and the zero
     // timeout below checks it without waiting.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Global\\PlatformSmokeEvent");
-    ASSERT_NE(nullptr, event);
+    ASSERT_TRUE(win32Ok(event != nullptr));
     HANDLE again = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "Global\\PlatformSmokeEvent");
-    ASSERT_NE(nullptr, again);
-    EXPECT_TRUE(SetEvent(again));
+    ASSERT_TRUE(win32Ok(again != nullptr));
+    EXPECT_TRUE(win32Ok(SetEvent(again)));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(again);
     CloseHandle(event);
 
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4097, "PlatformSmokeMap");
-    ASSERT_NE(nullptr, mapping);
+    ASSERT_TRUE(win32Ok(mapping != nullptr));
     HANDLE second = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "PlatformSmokeMap");
-    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(win32Ok(second != nullptr));
+    // The first view is checked before the second is mapped, which could replace the last error.
     auto* a = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4097));
+    ASSERT_TRUE(win32Ok(a != nullptr));
     auto* b = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 4097));
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(win32Ok(b != nullptr));
     // 4097 bytes is one more than a 4096-byte page, so this offset is the first byte of the second
     // page and shows that the sharing goes beyond the first.
     a[4096] = 42;
@@ -67,27 +105,29 @@
 
 TEST(Platform, DefaultRenderEndpointIsStereo48k)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitializeEx returned " << describe(static_cast<DWORD>(initialized));
     {
         IMMDeviceEnumerator* enumerator = nullptr;
-        ASSERT_EQ(S_OK, CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator)));
+        ASSERT_TRUE(comOk(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))));
         IMMDevice* device = nullptr;
-        ASSERT_EQ(S_OK, enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))
+        ASSERT_TRUE(comOk(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
             << "no render endpoint: is ALSA's default device set up ($HOME/.asoundrc)?";
         LPWSTR id = nullptr;
-        ASSERT_EQ(S_OK, device->GetId(&id));
+        ASSERT_TRUE(comOk(device->GetId(&id)));
         EXPECT_EQ(L'{', id[0]);
         CoTaskMemFree(id);
 
         IPropertyStore* store = nullptr;
-        ASSERT_EQ(S_OK, device->OpenPropertyStore(STGM_READ, &store));
+        ASSERT_TRUE(comOk(device->OpenPropertyStore(STGM_READ, &store)));
         PROPVARIANT value;
         PropVariantInit(&value);
-        ASSERT_EQ(S_OK, store->GetValue(kDeviceFormatKey, &value));
+        ASSERT_TRUE(comOk(store->GetValue(kDeviceFormatKey, &value)));
         // A missing property can also answer S_OK, with an empty variant, so the type and then the
         // size are checked before the blob is read as a format.
-        ASSERT_EQ(VT_BLOB, value.vt);
+        ASSERT_EQ(VT_BLOB, value.vt)
+            << (value.vt == VT_EMPTY ? "the endpoint has no device format" : "the device format is not a blob");
         ASSERT_GE(value.blob.cbSize, sizeof(WAVEFORMATEX));
         const auto* format = reinterpret_cast<const WAVEFORMATEX*>(value.blob.pBlobData);
         EXPECT_EQ(2, format->nChannels);
@@ -108,13 +148,13 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PlatformSmokeWindow";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
+    ASSERT_TRUE(win32Ok(RegisterClassA(&windowClass) != 0));
     HWND window = CreateWindowA("PlatformSmokeWindow", "smoke", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window) << "window creation failed: is the null graphics driver set?";
+    ASSERT_TRUE(win32Ok(window != nullptr)) << "window creation failed: is the null graphics driver set?";
     // With no callback the timer arrives as a WM_TIMER message with the identifier 7 in wParam,
     // which the loop below looks for.
-    ASSERT_NE(0u, SetTimer(window, 7, 10, nullptr));
+    ASSERT_TRUE(win32Ok(SetTimer(window, 7, 10, nullptr) != 0));
 
     bool ticked = false;
     const DWORD start = GetTickCount();
@@ -130,7 +170,7 @@
             Sleep(1);
         }
     }
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(ticked) << "no WM_TIMER with identifier 7 after " << GetTickCount() - start << " ms";
     KillTimer(window, 7);
     // A window class can be unregistered once no window of it is left, so the window is destroyed
     // first.
